EffectBuilder spells out the same parts of the compiled-effect layout more than once. The type record is written field by field for parameters and again for states. The name, annotations and count that open a technique are repeated for a pass. The type offset, value offset and value of a state are written separately for numbers and for objects. A correction to one copy can miss the other and give a file that D3DX misreads. Please have each of these three layouts described in a single place, with the bytes written staying exactly the same.

The builder has three layouts that exist twice. ParameterType and StateType both append a type record to m_body: type, class, name offset, semantic, element count, and then possibly two dimensions. WriteTechnique writes a name offset, a zero for annotations and a count, first for the technique and then for each pass. WriteState writes a type offset, a value offset and a value in the number branch, and does the same again for object states.

None of this is wrong today, because the copies agree. The weakness is that only a comment holds the first pair together: StateType says that it follows the layout of ParameterType. If someone corrects the order of a field in one method, the compiler says nothing about the other. The result is a binary whose parameters and states use different records, and that would show up only when the effect is loaded.

The type record is the most important of the three. I want one method, TypeRecord, that takes the type, class, name offset, element count, rows and columns, and returns the offset of what it appends. It keeps the three-way rule from ParameterType: vectors store columns first, other numeric classes store rows first, and objects store no dimensions. ParameterType then only supplies a parameter's fields, and StateType is no longer needed.

The rule covers both kinds of state without a special case. StateType writes two ones when cls is EffectClass::Scalar and stops after the element count otherwise. WriteState passes it only Scalar and Object. With rows and columns of 1, TypeRecord takes the rows-first branch for Scalar and writes the same two ones, while for Object it writes neither. The name offset and the element count are both 0 for a state, as they are now.

A tempting alternative is to build an unnamed EffectParameter for each state and pass it to ParameterType. That would change the file, because ParameterType always calls Name, and for an empty string Name probably still appends a length and a terminating zero. Every later body offset would move, and the state's type record would point at an empty name instead of holding 0. Passing the name offset in avoids this, since 0 already means that there is no name.

Order matters around the name. ParameterType stores the name before it takes the record's offset, because the name's bytes would otherwise land inside the record. If the call to Name is an argument of TypeRecord, it is evaluated before the body of TypeRecord runs, so m_body.Size() is still read after the name has been appended. None of the other arguments has a side effect, so the unspecified order among arguments does no harm. The comment should explain this in its new form.

As an example, take a float vector parameter with 1 row, 4 columns and no array. The present lines append the DWORDs 3, 1, the name offset, 0, 0, 4, 1, where 3 is EffectType::Float and 1 is EffectClass::Vector. TypeRecord appends the same seven in the same order, with columns ahead of rows. A scalar number state gives 2, 0, 0, 0, 0, 1, 1 both before and after, where the leading 2 is EffectType::Int.

For the value, I want a WriteStateValue method that puts the type offset into m_tables, then the current body size, and then the value into m_body. Suppose a number state's type record starts at body offset 40. It takes 28 bytes, so the tables receive 40 and 68, and state.value lands at 68. A vertex shader state at the same offset has a record of only 20 bytes, so the tables receive 40 and 60. These are the numbers that the present lines give. The warning against swapping the two steps belongs in this method, because it then applies to both kinds of state.

One detail does shift in time. The object branch now increments m_nextObject after the type record is written, whereas as an argument it is incremented before. TypeRecord does not read or change the counter, so the id is the same: if m_nextObject is 3, the state gets 3 and the counter becomes 4. The increment must stay in the object branch, because number states take no id.

The technique and pass openings need only a small WriteGroupHeader with a name and a count. A technique with two passes still writes its name offset, 0 and 2, and a pass with five states writes its name offset, 0 and 5. The passes and states themselves differ, so I leave the loops where they are. Folding them into something generic would hide the walk whose order decides where everything lands.

I considered letting states with equal types share one record, since many number states repeat the same seven DWORDs. That would also remove repetition, but from the output and not from the code, and it would change offsets and file size. Each state therefore keeps a record of its own. Another cost to accept is that TypeRecord takes four uint32_t arguments in a row, which a caller could mix up. With just two callers, both inside this class, I find that acceptable and prefer it to a new struct.

EffectWriter::Write keeps its signature and results, so the compiler's main program and the existing writer tests need no change. The useful check is a comparison of the whole byte image for one description. It should contain a scalar, a vector whose rows and columns differ, a matrix, a texture, and a pass with a number state, a texture state and both shader kinds. That covers every branch of TypeRecord and both callers of WriteStateValue, and a single misplaced DWORD would make it fail.

@@ -80,30 +80,38 @@
         return at;
     }
 
-    uint32_t ParameterType(const EffectParameter& parameter)
-    {
-        // The name goes into the body before the record's offset is taken; written later, its
-        // bytes would land in the middle of the type record.
-        const uint32_t nameAt = Name(parameter.name);
+    // Appends the type record of a parameter or a state to the body and returns its offset. A
+    // nameAt of 0 means unnamed; rows and columns are ignored for objects.
+    uint32_t TypeRecord(EffectType type, EffectClass cls, uint32_t nameAt, uint32_t elements,
+                        uint32_t rows, uint32_t columns)
+    {
         const uint32_t at = m_body.Size();
-        m_body.U32(static_cast<uint32_t>(parameter.type));
-        m_body.U32(static_cast<uint32_t>(parameter.cls));
+        m_body.U32(static_cast<uint32_t>(type));
+        m_body.U32(static_cast<uint32_t>(cls));
         m_body.U32(nameAt);
         m_body.U32(0); // no semantic
-        m_body.U32(parameter.elements);
+        m_body.U32(elements);
         // Scalars and matrices take the rows-first branch below; an object's record ends after the
         // element count.
-        if (parameter.cls == EffectClass::Vector)
-        {
-            m_body.U32(parameter.columns); // vectors store columns first
-            m_body.U32(parameter.rows);
-        }
-        else if (parameter.cls != EffectClass::Object)
-        {
-            m_body.U32(parameter.rows);
-            m_body.U32(parameter.columns);
+        if (cls == EffectClass::Vector)
+        {
+            m_body.U32(columns); // vectors store columns first
+            m_body.U32(rows);
+        }
+        else if (cls != EffectClass::Object)
+        {
+            m_body.U32(rows);
+            m_body.U32(columns);
         }
         return at;
+    }
+
+    uint32_t ParameterType(const EffectParameter& parameter)
+    {
+        // As an argument, the name goes into the body before TypeRecord takes the record's offset;
+        // written later, its bytes would land in the middle of the type record.
+        return TypeRecord(parameter.type, parameter.cls, Name(parameter.name), parameter.elements,
+                          parameter.rows, parameter.columns);
     }
 
     // A texture's value is an object id, other values are the defaults as raw float bits. Since
@@ -126,42 +134,40 @@
         m_tables.U32(0); // annotations
     }
 
+    // Opens a technique or a pass; count is the number of passes or states that follow.
+    void WriteGroupHeader(const std::string& name, size_t count)
+    {
+        m_tables.U32(Name(name));
+        m_tables.U32(0); // annotations
+        m_tables.U32(static_cast<uint32_t>(count));
+    }
+
     // Takes the index rather than the technique itself because resource records identify their
     // state by technique, pass and state number.
     void WriteTechnique(uint32_t techniqueIndex)
     {
         const EffectTechnique& technique = m_description.techniques[techniqueIndex];
-        m_tables.U32(Name(technique.name));
-        m_tables.U32(0); // annotations
-        m_tables.U32(static_cast<uint32_t>(technique.passes.size()));
+        WriteGroupHeader(technique.name, technique.passes.size());
         for (uint32_t p = 0; p < technique.passes.size(); ++p)
         {
             const EffectPass& pass = technique.passes[p];
-            m_tables.U32(Name(pass.name));
-            m_tables.U32(0); // annotations
-            m_tables.U32(static_cast<uint32_t>(pass.states.size()));
+            WriteGroupHeader(pass.name, pass.states.size());
             for (uint32_t s = 0; s < pass.states.size(); ++s)
                 WriteState(pass.states[s], techniqueIndex, p, s);
         }
     }
 
-    // Follows the layout of ParameterType with name, semantic and element count all zero; the two
-    // trailing ones are a scalar's rows and columns. Each state gets a record of its own, none is
+    // Writes the type and the one-DWORD value of a state. States are unnamed and not arrays; the
+    // two ones are a scalar's rows and columns. Each state gets a type record of its own, none is
     // shared.
-    uint32_t StateType(EffectType type, EffectClass cls)
-    {
-        const uint32_t at = m_body.Size();
-        m_body.U32(static_cast<uint32_t>(type));
-        m_body.U32(static_cast<uint32_t>(cls));
-        m_body.U32(0); // states are unnamed
-        m_body.U32(0);
-        m_body.U32(0);
-        if (cls == EffectClass::Scalar)
-        {
-            m_body.U32(1);
-            m_body.U32(1);
-        }
-        return at;
+    void WriteStateValue(EffectType type, EffectClass cls, uint32_t value)
+    {
+        m_tables.U32(TypeRecord(type, cls, 0, 0, 1, 1));
+        // TypeRecord has already appended its record, so the body's size is now exactly where the
+        // value on the next line lands. Swapping these steps would make the offset point at the
+        // type record.
+        m_tables.U32(m_body.Size());
+        m_body.U32(value);
     }
 
     // States carry raw DWORDs typed INT: D3DX applies the value as it stands.
@@ -171,12 +177,7 @@
         m_tables.U32(state.index);
         if (state.kind == StateValueKind::Number)
         {
-            m_tables.U32(StateType(EffectType::Int, EffectClass::Scalar));
-            // StateType has already appended its record, so the body's size is now exactly where
-            // the value on the next line lands. Swapping these steps would make the offset point
-            // at the type record.
-            m_tables.U32(m_body.Size());
-            m_body.U32(state.value);
+            WriteStateValue(EffectType::Int, EffectClass::Scalar, state.value);
             return;
         }
         // Whatever is neither a texture nor a vertex shader is taken for a pixel shader here, so a
@@ -185,9 +186,8 @@
                                 : state.kind == StateValueKind::VertexShader
                                     ? EffectType::VertexShader
                                     : EffectType::PixelShader;
-        m_tables.U32(StateType(type, EffectClass::Object));
-        m_tables.U32(m_body.Size());
-        m_body.U32(m_nextObject++); // every object state has an id of its own
+        // Every object state has an id of its own.
+        WriteStateValue(type, EffectClass::Object, m_nextObject++);
         if (state.kind == StateValueKind::TextureParam)
         {
             // The state's id differs from that of the texture parameter it uses; the link between
